After a site answers with a request to slow down, the run rests until a given time, but 开始 does not respect that. Pressed during the rest with no article queued, it collects a list at once; with one queued, it waits without saying why. 开始 should hold automatic work until the rest is over and show the end time in the work log. When automatic work resumes after a rest, one line should say so, and that rest should no longer be reported. 采集目录, 处理文章 and a double-clicked row should still run immediately, but warn that the run is resting.

The tick already honours a rest. Its condition `Busy() || !AutoMode() || Resting()` sets `idle_` to 0, so no timed step starts while the rest lasts. `StartAuto` has no such test. Once it knows that no step is running, it asks `NextQueuedArticle(db_, true)` for an article. If there is one, it returns and leaves the work to the tick. If there is none, it goes on to `BeginWork` and a list step straight away. That second path is the problem, because it makes requests during a time in which the run has agreed to make none.

Take a rest that ends at 12:01:00, with the queue closed and 开始 pressed at 12:00:20. Today `NextQueuedArticle` returns nothing, so the list step starts at 12:00:20, forty seconds early. If an article is queued instead, `StartAuto` returns and every tick until 12:01:00 resets `idle_`. The site is left alone in that case, but the user has just pressed a button and gets no explanation from this function. With the change, both cases write a line with the end time and return, and nothing starts at 12:00:20.

I put the check in `StartAuto` after the `Busy()` test. A running step may still be setting or extending a rest, and the tick takes over after it anyway, so there is nothing useful to say at that point. The branch for `busy_workers_` returns earlier and stays as it is. There the pool follows automatic mode, and rests probably belong to plans and hosts rather than to the run.

Returning early leaves one detail to settle. The tick chooses between a list step and an article step by `QueueEmpty()`. If `StartAuto` returned with no article available and that flag still false, the tick would first attempt an article step that has nothing to take. So when no article is queued I set `queue_empty_` to true, which makes the tick's next step the list step that `StartAuto` would have run itself. When an article is queued I leave the flag alone, as the present code does.

The held start is not resumed at the exact second the rest ends. The tick keeps `idle_` at 0 during the rest and counts from there, so a list step also waits for `settings_.delaytime`. With a `delaytime` of 5 and one tick a second, the tick at 12:01:00 counts 1 and the list step starts on the sixth tick. I accept that, because it is how automatic work already comes out of a rest, and a second timing rule only for 开始 would be harder to explain.

For the end of the rest, the `else` branch of the tick is the right place. It is reached only when no step runs, automatic mode is on and `Resting()` is false. If `pause_until_` is still positive there, the rest has just passed, so I set it to 0 and write one green line. Clearing the value is what keeps the line from repeating on every tick. It also agrees with `RestingUntil()`, which is documented to return 0 when the run is not resting. No step is running at that moment, so a rest set by the run thread should not be overwritten.

A rest can also pass while automatic work is off. If the user starts again an hour later, a line saying that the pause is over would only confuse. `StartAuto` therefore clears `pause_until_` itself once it has found that the run is not resting. The tick's line then appears for a rest that automatic work really waited out, or one that passed before something other than 开始 switched automatic mode on.

For the commands by hand I considered refusing during a rest, but their `false` result means that the controller was busy, and the front probably shows the busy message for it. A rest is not that case, and a user who asks for one particular article may have good reason to. `CollectNow`, `ProcessNow` and `ProcessRow` therefore go ahead and return `true` as before. Each first writes a purple warning with its own name and the end of the rest. The warning comes after the `Busy()` check, so a refused command writes nothing new.

The warning is the same sentence three times and the end time is also needed in `StartAuto`, so two small functions in the anonymous namespace build the texts. They take the time as a parameter and need no access to the controller, which means the class declaration does not change.

Tests should use a fixed clock and a list stage that reports a throttle. `StartAuto` before the end must run no stage, leave automatic mode on and log the end time. Ticks after the end must log the resume line exactly once, bring `RestingUntil()` to 0 and then run the list step. A start long after the rest has passed must collect at once without the resume line. `ProcessRow` during a rest must return `true`, run its step and log the warning, while without a rest it must log no warning.

@@ -37,6 +37,18 @@
 bool AnyThumbnail(const std::vector<ListEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(),
                      [](const ListEntry& e) { return !storage::TrimText(e.litpic).empty(); });
+}
+
+// The end of the run's rest (seconds since the epoch) as the log shows it.
+std::string RestEndText(int64_t until) {
+  return storage::FormatLocalTime(static_cast<std::time_t>(until), storage::kDateTimeFormat);
+}
+
+// What a command by hand says when it goes ahead during the run's rest: the
+// user decides, but should know that the site asked for a pause.
+std::string RestOverriddenText(const char* command, int64_t until) {
+  return "警告：运行暂停到" + RestEndText(until) + "，“" + command +
+         "”仍立即执行，网站可能再次要求暂停";
 }
 
 }  // namespace
@@ -245,6 +257,12 @@
     if (Busy() || !AutoMode() || Resting()) {
       idle_ = 0;
     } else {
+      // The rest a site asked for has passed (no step runs that could set a
+      // new one): say once that automatic work goes on.
+      if (pause_until_.load() > 0) {
+        pause_until_ = 0;
+        WriteLog(Pane::kWork, "提示：暂停时间已过，自动运行继续", Colour::kGreen);
+      }
       int idle = ++idle_;
       if (QueueEmpty() && idle > settings_.delaytime) {
         idle_ = 0;
@@ -862,9 +880,21 @@
   UpdateButtons();
   // A step already running: the tick starts the next one.
   if (Busy()) return;
+  const bool queued = NextQueuedArticle(db_, true).has_value();
+  // 开始 does not cut short the rest a site asked for: the tick starts the
+  // next step after it. Without an article to take, that is a list step, as
+  // it would be here.
+  if (Resting()) {
+    if (!queued) queue_empty_ = true;
+    WriteLog(Pane::kWork, "提示：运行暂停到" + RestEndText(pause_until_.load()) + "，之后自动继续",
+             Colour::kPurple);
+    return;
+  }
+  // A rest that passed before this start needs no line from the tick.
+  pause_until_ = 0;
   // Only an article automatic work may take (one of a ticked plan) is left
   // for the tick; otherwise a plan is picked and its list collected.
-  if (NextQueuedArticle(db_, true)) return;
+  if (queued) return;
   state_.ResetResponseTimer();
   idle_ = 0;
   BeginWork();
@@ -885,6 +915,8 @@
 
 bool Controller::CollectNow() {
   if (Busy()) return false;
+  if (Resting())
+    WriteLog(Pane::kWork, RestOverriddenText("采集目录", pause_until_.load()), Colour::kPurple);
   state_.ResetResponseTimer();
   idle_ = 0;
   BeginWork();
@@ -901,6 +933,8 @@
 
 bool Controller::ProcessNow() {
   if (Busy()) return false;
+  if (Resting())
+    WriteLog(Pane::kWork, RestOverriddenText("处理文章", pause_until_.load()), Colour::kPurple);
   BeginWork();
   RunJob([this] {
     if (!ProcessArticle()) {
@@ -915,6 +949,8 @@
 
 bool Controller::ProcessRow(int id) {
   if (Busy()) return false;
+  if (Resting())
+    WriteLog(Pane::kWork, RestOverriddenText("处理所选文章", pause_until_.load()), Colour::kPurple);
   BeginWork();
   RunJob([this, id] {
     ProcessArticle(std::to_string(id));
